Make appending to the quiz log safe when the file already ends in an unfinished line. Today only loading removes such a tail. If a write stops partway while the quiz is running, the next answer is joined to the fragment, and the next start treats the whole log as damaged and moves it aside. An append should first discard an unfinished last line, including a header that was cut short, and then store the answer on its own line. If the existing log cannot be checked or trimmed, the append should report failure. Text in a file that does not begin as a quiz log must not be discarded.

The comment at the top of the file states the present contract: calling load before appending removes a cut-off tail that the next line would otherwise be joined to. That covers a program killed during a write, because the next start loads the log first. It does not cover a tail that appears after load has run. In append, nothing between creating the folder and working out fresh looks at how the existing file ends.

A tail can appear during a session when a write is only partly accepted, for instance because the disk is full. append then reports failure, but the bytes that did arrive stay in the file. It can also survive load itself if the rewrite there does not succeed. Either way the next answer continues the fragment, and the joined line ends in a proper newline, so it no longer looks interrupted. It will almost certainly fail to parse, and a log with such a line is moved aside as damaged. The cards' state is worked out from this log at every start, so one short write can cost the user the whole learning history in the running program.

Take a file that holds the header, one whole answer and then the fragment 2024-05-0. Today, appending an answer given on 3 May 2024 produces a line that starts 2024-05-02024-05-03, which is no valid time. With the check in place, the file is first cut back to the newline after the whole answer, and the new answer starts on a line of its own. The next load then finds two sound answers and nothing to drop.

The header needs the same care. If the first write leaves only "# Korvelan", the file has a size above zero, so fresh is false and the answer is glued to half a header. I therefore trim before fresh is computed. The file is cut to zero bytes, fresh becomes true, and the header is due again. A complete header that lacks only its newline takes the same path.

One alternative is to remember the size before writing and shrink the file back when the write fails. That handles a failure append has seen itself, but not a fragment left by an unsuccessful rewrite in load, and the shrinking could fail as well with no second chance. Another is to call load from append, but that parses the whole history for every answer and may move the file aside in the middle of a quiz. Checking the end of the file just before writing covers both sources. In the normal case it costs one byte read, because a final newline means there is nothing to do. The whole file is read only when that byte is something else.

Cutting must not destroy text that is not ours. load already forgives only a header cut short when there is no newline, and otherwise requires the first line to be the header. I put that rule into begins_as_log and let load use it too, so the two methods cannot disagree about what counts as a log. For a file holding just "shopping", load still sets damaged, and append cuts nothing from it. The conditions in load give the same result as before: an empty list of lines means the bytes had no newline, and otherwise the first line is compared after trimming, as it is now.

Callers can notice one new outcome. append returns false when a non-empty log cannot be read, or when its tail cannot be removed. A file that can be written but not read would therefore be refused, where an append might succeed today. I accept that, because writing blindly after an unknown ending is what puts the earlier answers at risk, and false already means that the answer was not stored.

Tests should append after a fragment of an answer, after part of the header and after the full header without its newline, then load and compare the answers, with damaged_moved_to empty and dropped_interrupted_line false. A further case should append to a foreign file without a final newline and check that its original text is still there at the start. A sound log should keep its earlier bytes unchanged and gain just the new line.

@@ -3,8 +3,8 @@
  * answer per line. line_of and parse_line turn an answer into a line and back. append adds one
  * line, with the header first on a new or empty file, in a single flushed write. load reads the
  * whole file, drops a trailing line that has no newline and rewrites the file without it, or moves
- * the file aside when any line fails to parse. Calling load before appending removes a cut-off
- * tail that the next line would otherwise be joined to.
+ * the file aside when any line fails to parse. append also removes a cut-off tail first, so that
+ * the new line is not joined to it, but cuts nothing from a file that does not begin as a log.
  */
 #include "learning/quiz_log.h"
 
@@ -31,6 +31,33 @@
     // %XX, so the result is plain ASCII and fromLatin1 loses nothing. For example, "a\tb" becomes
     // "a%09b". parse_line reverses this with fromPercentEncoding.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, " ()'-,.&/"));
+}
+
+// Whether the bytes begin as a log does: with the header line or, when there is no newline at
+// all, with a header cut short. Anything else is not ours.
+bool begins_as_log(const QByteArray& bytes) {
+    const qsizetype newline = bytes.indexOf('\n');
+    if (newline < 0) return QByteArray(kHeader).startsWith(bytes.trimmed());
+    return bytes.left(newline).trimmed() == kHeader;
+}
+
+// Cuts a non-empty log back to its last newline; false when the file cannot be read or cut. A
+// file that does not begin as a log is left as it is, for load to move aside.
+bool drop_cut_off_tail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last)) return false;
+    // The usual case: the last line was written whole, and one byte tells.
+    if (last == '\n') return true;
+    if (!file.seek(0)) return false;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    if (bytes.size() != size) return false;
+    if (!begins_as_log(bytes)) return true;
+    // Without any newline this gives 0, and append writes the header anew.
+    return QFile::resize(path, bytes.lastIndexOf('\n') + 1);
 }
 
 }  // namespace
@@ -87,16 +114,11 @@
     const QByteArray whole = lastNewline < 0 ? QByteArray() : bytes.left(lastNewline + 1);
     result.dropped_interrupted_line = lastNewline + 1 < bytes.size();
 
-    bool damaged = false;
+    bool damaged = !begins_as_log(bytes);
     QList<QByteArray> lines = whole.split('\n');
     // Splitting text that ends in a newline leaves an empty last element.
     lines.removeLast();  // after the final newline
-    if (lines.isEmpty()) {
-        // Only a header cut short can be forgiven; anything else is not ours.
-        damaged = !QByteArray(kHeader).startsWith(bytes.trimmed());
-    } else if (lines.front().trimmed() != kHeader) {
-        damaged = true;
-    } else {
+    if (!damaged) {
         // The loop starts after the header, skips blank lines and stops at the first line that
         // does not parse.
         for (qsizetype i = 1; i < lines.size() && !damaged; ++i) {
@@ -133,6 +155,9 @@
 
 bool TQuizLog::append(const TQuizAnswer& answer) {
     QDir().mkpath(QFileInfo(path_).path());
+    // An earlier write may have stopped partway since load. This comes before the size is looked
+    // at below, because cutting a broken header leaves the file empty.
+    if (QFileInfo(path_).size() > 0 && !drop_cut_off_tail(path_)) return false;
     QFile file(path_);
     // A missing or zero-size file gets the header first, so that load accepts it later.
     const bool fresh = !file.exists() || QFileInfo(path_).size() == 0;
